`ridgekit synth-check` only prints its accuracies as an aligned table, so comparing two runs means copying numbers off the terminal or parsing padded columns. Please add a `--figures FILE.csv` option that also saves them: one row per class and per compared set, with the image counts, the accuracy on all features and on each feature family, as fractions. Where nothing could be measured, those cells stay empty. Whole-class rows must be distinguishable from set rows. Refuse a name not ending in `.csv`, or one that is the manifest of either input. The printed output stays as it is.

The figures of this command exist in two places today. The loop over the classes in `runSynthCheck` measures each whole class, prints a padded row and keeps the result in `results`, which its comment reserves for the picture's headings and captions. `printPerSet` measures each set, hands the result to `printRow` and then lets it go. So the per-set accuracies are never kept anywhere, and the terminal is the only place where a user finds them.

That is awkward for a tool whose purpose is to follow a number while the synthetic images improve. The natural use is to run it, change a calibration and run it again, then see which class, set or feature family moved. Doing that from aligned text means parsing padded columns, and set names come from the manifest, so a name with a space or a name wider than its column breaks any simple split.

The new option is `--figures`, and it takes a `.csv` name. I considered printing CSV to stdout instead of the table, but stdout also carries the heading lines and the plain statistics, so a reader would still have to pick the right lines out. A separate file follows what `--picture` and `--side-by-side` already do, and the printed text can stay untouched.

I need a record of a row that outlives the printing. `FigureRow` holds the label, the set name, the two image counts, a `measured` flag and the `RealismResult`. Reusing the `results` map is not enough, because it is keyed by label alone and holds only measured classes, and the check for an empty `results` depends on exactly that. I therefore leave the map as it is and collect the rows in a vector beside it.

The set column alone cannot tell a whole class from one set. Writing "all" there would clash with a set that happens to be named "all", and leaving it empty would clash with images whose manifest gives no set, since `ManifestEntry::set` is then an empty string. So the first column is `scope`, with the value `class` or `set`, and the set column stays empty on class rows. A script can then select the rows it wants without guessing.

Each measured row holds the accuracy on all features followed by one column per entry of `featureFamilies()`, in the order that `RealismResult::perFamily` documents. The header row takes its names from the same list, so the columns follow that list if it ever changes. There are seven families, which gives thirteen columns in total.

I write the accuracies as fractions with six decimals. `RealismResult` holds fractions already, and a file for comparing runs should not lose small differences to rounding. The help text says so and gives 0.5 as the value for indistinguishable sets, so that nobody takes a fraction for a percentage.

Take a live class with 40 images on each side, and suppose that its accuracy on all features is 0.8125. Under the present lines that value is printed and stored in `results[1]`, and no file receives it unless a picture is requested, which quotes it in a heading. With the option, the file gets a row that starts `class,live,,40,40,0.812500` and goes on with seven family values.

Now take a live set R2 with 3 images on each side and five folds. `measureRealism` needs at least as many groups as folds on each side, so it returns false, and `printRow` prints the reason. In the file the row reads `set,live,R2,3,3` followed by eight commas, that is, eight empty cells. Writing 0 there would be wrong, because 0 is a valid accuracy. The `measured` flag makes this decision, since I do not want to rely on what a failed call leaves in `result`. A class that one side lacks is treated alike: its row carries the two counts and empty cells, just as the table prints the counts with a remark.

Set names are free text, so they need CSV quoting. `csvField` leaves an ordinary name alone and quotes one that holds a comma, a quote or a line break, doubling the quotes inside it. A set named `lab,2` becomes `"lab,2"` and the row keeps its thirteen columns. The other fields are fixed words and numbers, and the family names are short identifiers, so they go in as they are.

One danger is specific to a `.csv` output, because the inputs are manifests and those are CSV files too. Passing the same name to `--real` and `--figures` would replace the user's labels with accuracies. `isManifestOf` refuses that through `fs::equivalent`, so different spellings of one path are caught. It also refuses `manifest.csv` inside a folder given as a source, even when that file does not exist yet, because the next run would take the figures for the folder's manifest. Without `--synthetic` I test the real source twice, which is harmless.

For the write itself I want the behaviour of `writePicture`, which goes through `base::AtomicFile` and reports `cannot write file` with the system's reason. Copying that block would leave two versions to maintain, so I move it into `writeTextFile` and let `writePicture` call it with its SVG text. The message and the all-or-nothing replacement stay the same for the picture.

The file is written after the plain statistics and before the pictures. Measuring is probably the slow part of a run, so a picture that cannot be written should not cost the user the figures. If a whole class fails to measure, or the two sides share no class, the command already ends with `fail` before this point, and then no figures file is written. That suits me, since a file from a failed run could be mistaken for a complete one.

A test should run the command on a small labelled set with the option and check the header, the number of columns in every row and the `scope` values. It should include a set with too few fingers for the folds and expect empty cells, and a set name with a comma and expect quotes. It should also check that a name ending in `.txt` is refused, and that naming the `--real` manifest is refused and leaves that manifest unchanged. Finally, stdout with and without the option should be identical for the same seed and inputs.

@@ -48,7 +48,8 @@
 constexpr char kUsage[] =
     "usage: ridgekit synth-check --real DIR_OR_MANIFEST [--synthetic DIR_OR_MANIFEST]\n"
     "                            [--seed S] [--folds K] [--picture FILE.svg]\n"
-    "                            [--side-by-side FILE.png] [--threads T]\n"
+    "                            [--side-by-side FILE.png] [--figures FILE.csv]\n"
+    "                            [--threads T]\n"
     "\n"
     "Measures how well synthetic fingerprints pass for real ones: a support-vector\n"
     "machine on the 254 features learns to tell synthetic from real images, and its\n"
@@ -90,6 +91,12 @@
     "  --side-by-side F   writes a PNG of real images above synthetic ones at the\n"
     "                     same scale, for your own eyes: it holds real images, so\n"
     "                     keep it out of any repository\n"
+    "  --figures F.csv    writes the accuracies to a CSV too, one row per class and\n"
+    "                     per compared set: scope (class or set), class, set, real\n"
+    "                     and synthetic (numbers of images), all, then one column\n"
+    "                     per feature family; accuracies are fractions (0.5 =\n"
+    "                     indistinguishable), empty where nothing could be measured;\n"
+    "                     the file must not be the manifest of either side\n"
     "  --threads T        worker threads, 1 to 64 (default: the cores, at most 8)\n";
 
 // One image of either set, whether read from a file or generated. `label` is 1 for live and 0 for
@@ -355,13 +362,76 @@
   return sets;
 }
 
+// One row of figures as the --figures file holds it: a whole class, or one set of a class.
+struct FigureRow {
+  bool wholeClass = true;
+  int label = 0;
+  std::string set;        // empty for a whole class
+  int32_t real = 0;       // number of real images
+  int32_t synthetic = 0;  // number of synthetic images
+  bool measured = false;  // when false, `result` holds no figures
+  RealismResult result;
+};
+
+// Writes `text` to a file, complete or not at all.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+  base::AtomicFile file(path);
+  if (!file.open() || std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() || !file.commit()) {
+    error = "cannot write file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// `text` as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The figures as a CSV: a header, then one line per row. Accuracies stay fractions, with more
+// digits than the printed table, so that small differences between two runs show.
+bool writeFigures(const std::string& path, const std::vector<FigureRow>& figures, std::string& error) {
+  std::string text = "scope,class,set,real,synthetic,all";
+  for (const FeatureFamily& f : featureFamilies()) text += std::string(",") + f.name;
+  text += "\n";
+  const auto addAccuracy = [&text](double accuracy) {
+    char number[32];
+    std::snprintf(number, sizeof number, ",%.6f", accuracy);
+    text += number;
+  };
+  for (const FigureRow& row : figures) {
+    // The scope tells a whole class from a set without a name.
+    text += row.wholeClass ? "class," : "set,";
+    text += row.label == 1 ? "live," : "artificial,";
+    text += csvField(row.set) + "," + std::to_string(row.real) + "," + std::to_string(row.synthetic);
+    if (row.measured) {
+      addAccuracy(row.result.all);
+      for (const double a : row.result.perFamily) addAccuracy(a);
+    } else {
+      // Empty cells, since 0 would read as an accuracy.
+      text.append(1 + featureFamilies().size(), ',');
+    }
+    text += "\n";
+  }
+  return writeTextFile(path, text, error);
+}
+
 // When the real images of a class come from several sets (readers), each set
 // against the synthetic images of the same set name (those made for it, when
 // they were generated), so that the reader whose style gives itself away most
 // shows. A set too small for the folds is named with the reason and skipped:
-// the whole-class figures above stand without it.
+// the whole-class figures above stand without it. Every printed row is also
+// appended to `figures`.
 void printPerSet(const std::vector<Item>& real, const std::vector<int32_t>& realValues,
-                 const std::vector<Item>& synthetic, const std::vector<int32_t>& syntheticValues, int32_t folds) {
+                 const std::vector<Item>& synthetic, const std::vector<int32_t>& syntheticValues, int32_t folds,
+                 std::vector<FigureRow>& figures) {
   // The header is printed only before the first compared set, so nothing appears when no class
   // spans several sets.
   bool header = false;
@@ -387,6 +457,7 @@
       // loop goes on. The whole-class figures, by contrast, end the run.
       const bool measured = measureRealism(r, s, folds, result, why);
       printRow(label == 1 ? "live" : "artificial", set, r, s, measured ? &result : nullptr, why);
+      figures.push_back({false, label, set, r.rows(), s.rows(), measured, result});
       std::fflush(stdout);
     }
   }
@@ -611,14 +682,7 @@
     y += kPanelHeight + 60;
   }
   svg << "</svg>\n";
-  const std::string text = svg.str();
-  // The SVG is written complete or not at all, like the other output files.
-  base::AtomicFile file(path);
-  if (!file.open() || std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() || !file.commit()) {
-    error = "cannot write file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return writeTextFile(path, svg.str(), error);
 }
 
 // Real images (first row) above synthetic ones (second row), pixel for pixel.
@@ -678,12 +742,25 @@
   return true;
 }
 
+// Whether `path` is the manifest of `source`: the source itself, or the manifest.csv of a source
+// folder. The latter counts even before it exists, since the next run would read it as one.
+bool isManifestOf(const std::string& path, const std::string& source) {
+  std::error_code ec;
+  const fs::path p(path);
+  // A missing file makes `equivalent` return false, which is the answer wanted here.
+  if (fs::equivalent(p, source, ec)) return true;
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  return p.filename() == "manifest.csv" && fs::equivalent(folder, source, ec);
+}
+
 // Checks the options, reads the real images and their features, then reads or generates the
 // synthetic set and its features. It prints the whole-class figures, per-set figures and plain
-// statistics, then writes any requested pictures. Returns 0, or the `fail` status on the first
-// error.
+// statistics, then writes the figures file and any pictures requested. Returns 0, or the `fail`
+// status on the first error.
 int runSynthCheck(const std::vector<std::string>& arguments) {
-  Args args(arguments, {"--real", "--synthetic", "--seed", "--folds", "--picture", "--side-by-side", "--threads"}, {});
+  Args args(arguments,
+            {"--real", "--synthetic", "--seed", "--folds", "--picture", "--side-by-side", "--figures", "--threads"},
+            {});
   const int64_t seed = args.integer("--seed", 1, 0, INT64_MAX);
   const int64_t folds = args.integer("--folds", 5, 2, 20);
   const int64_t threads = args.integer("--threads", defaultThreadCount(), 1, 64);
@@ -699,6 +776,13 @@
   const auto sideBySide = args.value("--side-by-side");
   if (sideBySide && (sideBySide->size() < 4 || sideBySide->substr(sideBySide->size() - 4) != ".png"))
     return fail("synth-check: side-by-side file '" + *sideBySide + "' must end in .png");
+  const auto figuresFile = args.value("--figures");
+  if (figuresFile && (figuresFile->size() < 4 || figuresFile->substr(figuresFile->size() - 4) != ".csv"))
+    return fail("synth-check: figures file '" + *figuresFile + "' must end in .csv");
+  // Manifests are CSV files too, so a slip here would replace the labels of the images.
+  if (figuresFile && (isManifestOf(*figuresFile, *realSource) ||
+                      isManifestOf(*figuresFile, args.value("--synthetic").value_or(*realSource))))
+    return fail("synth-check: figures file '" + *figuresFile + "' must not be the manifest of the images read");
 
   std::string error;
   std::vector<Item> real;
@@ -724,6 +808,8 @@
               static_cast<int>(folds));
   std::printf("%-11s %5s %9s", "class", "real", "synthetic");
   printFigureHeads();
+  // The printed rows, whole classes first and then sets, for the figures file.
+  std::vector<FigureRow> figures;
   // Live comes first, then artificial, as in every table below.
   for (const int label : {1, 0}) {
     const RealismSet r = subset(real, realValues, label);
@@ -732,6 +818,7 @@
     // A class present on one side only is noted and skipped, not treated as an error.
     if (r.rows() == 0 || s.rows() == 0) {
       std::printf("%-11s %5d %9d   (no comparison: a side has no images of this class)\n", name, r.rows(), s.rows());
+      figures.push_back({true, label, "", r.rows(), s.rows(), false, {}});
       continue;
     }
     RealismResult result;
@@ -743,11 +830,14 @@
     std::fflush(stdout);
     // Results are kept by label for the picture's headings and captions.
     results[label] = result;
+    figures.push_back({true, label, "", r.rows(), s.rows(), true, result});
   }
   // Nothing could be compared, so the run fails even though the rows above were printed.
   if (results.empty()) return fail("synth-check: the real and synthetic images share no class to compare");
-  printPerSet(real, realValues, synthetic, syntheticValues, static_cast<int32_t>(folds));
+  printPerSet(real, realValues, synthetic, syntheticValues, static_cast<int32_t>(folds), figures);
   printPlainStatistics(real, synthetic);
+  // The figures go first, so that a picture that cannot be written does not lose them.
+  if (figuresFile && !writeFigures(*figuresFile, figures, error)) return fail("synth-check: " + error);
   if (picture && !writePicture(*picture, real, realValues, synthetic, syntheticValues, results, error))
     return fail("synth-check: " + error);
   if (sideBySide && !writeSideBySide(*sideBySide, real, synthetic, error)) return fail("synth-check: " + error);
